Case-insensitive searches need the case tables, and those may be missing when memory runs out. Today a search for one code unit can carry on with a half-valid comparison object that quietly compares exactly, unless each function remembers to check a flag first. The tables are also requested when the string is empty or the start is at or past the end, so a search with nothing to scan can allocate memory for no purpose. Make the missing-table case impossible to overlook, and request no tables when there is nothing to scan. Search and replacement results must stay the same.

The weak point is how Matcher reports failure. Its constructor always produces an object. When a case-insensitive match is asked for and lowerCharsTable or upperCharsTable answers nullptr, it sets usable to false, clears upper and returns. What remains is a Matcher whose sought is c and whose upper is null, and that is exactly the state of a case-sensitive Matcher. Its call operator works without complaint and compares units exactly.

So a null upper has three meanings in the present struct: the mode is sensitive, c has no case forms, or a table is missing. Only usable separates the third from the other two. The comment in the constructor admits this by saying that callers check usable before matching. countCharacter, findCharacter, findLastCharacter and stringByReplacingCharacter each do so by hand, and nothing in the type reminds the author of another function to do the same.

A concrete input shows what is at stake. Take countCharacter on u"aAb" with c equal to u'A', start 0 and CaseMode::insensitive, while the tables cannot be allocated. The present code answers 0, because the usable check returns before the scan. If that check were forgotten, the scan would compare exactly and answer 1. That is neither the documented empty result, 0, nor the true case-insensitive count, 2, and no caller could tell that it is wrong.

There is a second flaw in the order of the steps. The Matcher is built before scanFrom has looked at the string, so both tables are requested even when there is nothing to scan. Consider findCharacter on u"Banana" with u'b', start 6 and CaseMode::insensitive. The string has 6 units, so the answer is NSNotFound whatever the tables hold. Today the tables are nevertheless requested first, and on the first such request in the process they have to be built.

That cost is not trivial. A table has 65536 entries of two bytes each, which makes 131072 bytes, and this path asks for two of them. Once built, they are kept for the life of the process. Under memory pressure it is a poor trade to attempt those allocations for a search whose answer is already fixed by its length and start.

For the first flaw I want failure to produce no Matcher at all. A static make function that returns std::optional<Matcher> does this: it answers std::nullopt when either table is missing, and the constructor becomes private. Every Matcher that exists can then compare correctly in the mode it was made for. In the new class, a null upper_ means only that units are compared as they are, which is right both for the sensitive mode and for a unit without case forms.

An exception would be the other obvious way to make the failure loud, but it does not fit here. The header documents that a case-insensitive scan answers its empty result when the tables cannot be built, so an exception would have to be caught again in each function. Falling back to an exact or ASCII-only comparison would also contradict that documented answer. The optional keeps the contract and changes only how the file carries the failure internally.

For the second flaw, the three searches for a single unit share the same opening, so I put it in one helper, scanFor. It passes a lambda to scanFrom, and inside that lambda it calls Matcher::make and either runs the caller's scan or answers empty. Because scanFrom runs the lambda only when start lies inside a non-empty string, the tables are requested only when at least one unit is to be scanned. I do not need a second length check in scanFor, and the missing-table answer for these three functions sits in one expression.

The three functions keep their loops as they are. Their lambdas receive the Matcher as a first parameter named match, so match(units[i]) still reads the same. It is passed by value, since it holds only one code unit and one pointer. countCharacter hands in NSUInteger{0} as its empty result, while the two find functions hand in NSNotFound, which are the values they answer today when usable is false.

findOneOf has no Matcher, because it folds both the string and the set through the upper table, but it has both weaknesses on a smaller scale. Its table request is an assignment buried inside a condition, and it comes before the start is examined. I add the start test to the line that already handles an empty set; start >= s.length() also covers an empty string. The request then becomes an ordinary initialisation followed by an explicit check, with a comment saying why a null upper must not reach fold in the insensitive mode.

stringByReplacingCharacter needs the Matcher outside a scan, because it passes each unit through it while rewriting. It therefore calls Matcher::make directly and returns s when there is no value, just as it returns s today when usable is false. It already returns early for an empty string, so it never requested tables in that case. The rule that s itself is answered when rewritten gives nil stays as it is, since the header promises that for missing work memory.

Running the two examples through the new lines gives the same answers by a cleaner route. For u"aAb" without tables, scanFrom enters the lambda, make answers std::nullopt, and scanFor returns 0 without the counting loop ever seeing a Matcher. For u"Banana" from 6, scanFrom answers NSNotFound at once, and neither lowerCharsTable nor upperCharsTable is called. With tables present and start 0, the second search still finds u'B' at index 0, because make seeks upper[c] and compares upper entries as before.

One detail I keep on purpose is the order inside make. It asks for the lower table and then the upper one, and it needs both, as the constructor does now. It would be possible to do without the lower table in some cases, but then a search could succeed where it answers empty today, and that is a separate decision. The only difference a caller could observe is that a search with nothing to scan no longer causes tables to be built. The comment at the top of the file has to follow as well, because it says that each search builds a Matcher before handing a lambda to scanFrom.

Tests should pin the failure answers with table allocation made to fail: 0 from countCharacter, NSNotFound from findCharacter, findLastCharacter and findOneOf, and the identical string from stringByReplacingCharacter. The string should contain an exact match for c, since otherwise a silent fall-back to exact comparison could go unnoticed. A second group should search an empty string and start at the length, case-insensitively, and check that no work memory is requested. The allocator's test hook can probably show that, provided the tables have not already been built earlier in the same process.

@@ -1,12 +1,16 @@
 /*
- * Scans and rewrites single UTF-16 code units. Each search builds a Matcher, which fixes how a
- * unit is compared in the requested case mode. It then hands a scan lambda to scanFrom, which
+ * Scans and rewrites single UTF-16 code units. A search for one unit hands a scan lambda to
+ * scanFor, which adds a Matcher, fixing how a unit is compared in the requested case mode. The
+ * other scans hand theirs to scanFrom directly. scanFrom, which scanFor goes through as well,
  * answers the empty result for an empty string or a start at or past the end, and otherwise runs
  * the lambda over the string's units in place. Replacement and rotation copy the units into a
  * WorkBuffer through rewritten, change each unit, and build a new string from the buffer. When the
- * case tables are missing, case-insensitive searches answer their empty result before scanning.
+ * case tables are missing, no Matcher can be made and case-insensitive searches answer their empty
+ * result. A search with nothing to scan does not ask for the tables.
  */
 #include "paths/CharacterFinding.h"
+
+#include <optional>
 
 #include "chars/ConversionTables.h"
 #include "chars/StandardWalk.h"
@@ -14,33 +18,28 @@
 namespace orvin {
 namespace {
 
-// Decides whether a code unit matches the one sought. `usable` is false
-// when a case-insensitive match was asked for and the tables are missing.
-struct Matcher {
-  Matcher(unichar c, CaseMode mode) : sought(c) {
-    if (mode == CaseMode::sensitive) return;
+// Decides whether a code unit matches the one sought. Made only by make(),
+// so that every Matcher compares correctly in the mode it was made for.
+class Matcher {
+ public:
+  // nullopt when a case-insensitive match is asked for and a table is missing.
+  [[nodiscard]] static std::optional<Matcher> make(unichar c, CaseMode mode) {
+    if (mode == CaseMode::sensitive) return Matcher(c, nullptr);
     const unichar* lower = lowerCharsTable();
-    upper = upperCharsTable();
-    if (lower == nullptr || upper == nullptr) {
-      usable = false;
-      // Cleared so that the comparison never reads a table when the other one failed; callers
-      // check usable before matching.
-      upper = nullptr;
-      return;
-    }
-    if (upper[c] == lower[c]) {
-      upper = nullptr;  // no case forms: only c itself
-      return;
-    }
+    const unichar* upper = upperCharsTable();
+    if (lower == nullptr || upper == nullptr) return std::nullopt;
+    if (upper[c] == lower[c]) return Matcher(c, nullptr);  // no case forms: only c itself
     // From here x matches when upper[x] equals upper[c], so every unit with the same upper-case
     // entry counts.
-    sought = upper[c];
+    return Matcher(upper[c], upper);
   }
-  bool operator()(unichar x) const { return (upper != nullptr ? upper[x] : x) == sought; }
+  bool operator()(unichar x) const { return (upper_ != nullptr ? upper_[x] : x) == sought_; }
 
-  unichar sought;
-  const unichar* upper = nullptr;
-  bool usable = true;
+ private:
+  Matcher(unichar sought, const unichar* upper) : sought_(sought), upper_(upper) {}
+
+  unichar sought_;
+  const unichar* upper_;  // null: units are compared as they are
 };
 
 // Calls scan(units, length) on the code units in place when `start` lies
@@ -52,6 +51,18 @@
   // The scan always sees the whole string and begins at `start` itself, so the index it answers is
   // an index of `s`.
   return withDirectUnits(s, NSRange{0, length}, scan);
+}
+
+// Scans `s` for `c`: calls scan(match, units, length) under the conditions
+// of scanFrom, and answers `empty` as well when the case tables are missing.
+template <class Result, class Scan>
+Result scanFor(const String& s, unichar c, NSUInteger start, CaseMode mode, Result empty,
+               Scan&& scan) {
+  return scanFrom(s, start, empty, [&](const auto* units, NSUInteger length) {
+    // Made in here, so that the tables are asked for only when there is a unit to scan.
+    const std::optional<Matcher> match = Matcher::make(c, mode);
+    return match ? scan(*match, units, length) : empty;
+  });
 }
 
 // The characters of the punctuation mask, bit 0 first.
@@ -80,9 +91,7 @@
 }  // namespace
 
 NSUInteger countCharacter(const String& s, unichar c, NSUInteger start, CaseMode mode) {
-  const Matcher match(c, mode);
-  if (!match.usable) return 0;
-  return scanFrom(s, start, NSUInteger{0}, [&](const auto* units, NSUInteger length) {
+  return scanFor(s, c, start, mode, NSUInteger{0}, [&](auto match, auto* units, NSUInteger length) {
     NSUInteger count = 0;
     for (NSUInteger i = start; i < length; ++i) count += match(units[i]) ? 1 : 0;
     return count;
@@ -90,9 +99,7 @@
 }
 
 NSUInteger findCharacter(const String& s, unichar c, NSUInteger start, CaseMode mode) {
-  const Matcher match(c, mode);
-  if (!match.usable) return NSNotFound;
-  return scanFrom(s, start, NSNotFound, [&](const auto* units, NSUInteger length) {
+  return scanFor(s, c, start, mode, NSNotFound, [&](auto match, auto* units, NSUInteger length) {
     for (NSUInteger i = start; i < length; ++i)
       if (match(units[i])) return i;
     return NSNotFound;
@@ -100,9 +107,7 @@
 }
 
 NSUInteger findLastCharacter(const String& s, unichar c, NSUInteger start, CaseMode mode) {
-  const Matcher match(c, mode);
-  if (!match.usable) return NSNotFound;
-  return scanFrom(s, start, NSNotFound, [&](const auto* units, NSUInteger length) {
+  return scanFor(s, c, start, mode, NSNotFound, [&](auto match, auto* units, NSUInteger length) {
     // Walks down from the end, testing i - 1, so index start is the last one looked at: for
     // u"abab" from 2, index 3 fails and index 2 matches.
     for (NSUInteger i = length; i > start; --i)
@@ -112,9 +117,11 @@
 }
 
 NSUInteger findOneOf(const String& s, const String& set, NSUInteger start, CaseMode mode) {
-  if (set.isEmpty()) return NSNotFound;
-  const unichar* upper = nullptr;
-  if (mode == CaseMode::insensitive && (upper = upperCharsTable()) == nullptr) return NSNotFound;
+  // Nothing to scan is answered before the table is asked for.
+  if (set.isEmpty() || start >= s.length()) return NSNotFound;
+  const unichar* upper = mode == CaseMode::insensitive ? upperCharsTable() : nullptr;
+  // To fold, a null `upper` means an exact comparison, so a missing table must not get that far.
+  if (mode == CaseMode::insensitive && upper == nullptr) return NSNotFound;
   auto fold = [upper](unichar u) { return upper != nullptr ? upper[u] : u; };
   // Every unit of `s` is tried against each unit of the set, with both folded the same way.
   return withDirectUnits(set, NSRange{0, set.length()}, [&](const auto* wanted, NSUInteger k) {
@@ -152,11 +159,11 @@
 
 String stringByReplacingCharacter(const String& s, unichar c, unichar r, CaseMode mode) {
   if (s.isEmpty() || c == r) return s;
-  const Matcher match(c, mode);
+  const std::optional<Matcher> match = Matcher::make(c, mode);
   // Searching first means that a string with no match is answered as itself, without a copy being
   // made.
-  if (!match.usable || findCharacter(s, c, 0, mode) == NSNotFound) return s;
-  const String out = rewritten(s, [&](unichar u) { return match(u) ? r : u; });
+  if (!match || findCharacter(s, c, 0, mode) == NSNotFound) return s;
+  const String out = rewritten(s, [&](unichar u) { return (*match)(u) ? r : u; });
   return out.isNil() ? s : out;
 }
 
